The Dictionary test image checks the bin size closely but says little about what the dictionary still holds. Once bins are assigned, chosen again with 0, or cleared, it looks only at bin sizes and counts, so a rebin that lost entries would pass. Storing again under a key that is already present, removing many keys while bins are shared, and using the dictionary after Clear are not covered either. We want the image to confirm that keys and positions still agree, with the expected values, through growth, assigned bins, replacement, removal and Clear.

The checks around the bins are precise about sizes and thin on contents. After the loop that stores 300 more keys, the test asks that `dictionaryGetBins` returns 100. After bins are set to 0 it asks for 509, and after `dictionaryRemoveAll` it asks for a count of 0 and 61 bins. None of these checks reads an entry back, although redistributing entries is exactly the work that a change of bins causes.

Take a faulty rebin that leaves the key 250 unreachable but still picks the right size. With 346 entries the present check sees 509 and passes. With a look at the contents, the walk over the positions reaches the key 250, `dictionaryHasKey` answers 0 for it, and the check fails. That is the kind of fault this image is well placed to catch, because it already drives the dictionary through these sizes.

What I want to pin down is an invariant. A dictionary offers two views of the same entries: lookup by key, and access by position through `dictionaryKey` and `dictionaryValueByIndex`. For each position below the count, the key found there must be known to the dictionary and must lead to the value at that same position. I put this into one helper, `Agrees`, which takes the expected count as well, so a lost entry shows up even when the remaining ones are consistent.

The alternative is to repeat a loop over known Integer keys at each stage. That works for a range of Integers, but it misses the text key and says nothing about positions. With a position check such as the present loop's `KeyAt(d, i) != i`, it also depends on the order of entries, which a removal changes. `Agrees` needs no knowledge of the order, so it can be called after any operation.

`Agrees` alone is not sufficient, though. If a store were silently ignored, both views would agree on the old value. Where the expected values are known, I therefore also read the Integer keys directly. Small helpers that take a plain int and release the key they make keep those loops short, and the existing loop that compares each value with `i * 2` can use the same helper without losing either of its conditions.

The first places to walk the contents are on both sides of the first growth: with 46 keys in 61 bins, and with 47 keys in 127 bins. If an entry goes missing in the growth, the first walk passes and the second fails, which points straight at the rebin rather than at the stores before it.

The removal check looks at the value 1000 at position 0, so it shows that the last entry moved there. It does not show that a lookup by key follows the move. If the index behind the keys still pointed at position 46, `dictionaryValueByIndex(d, 0)` would give 1000 and the check would pass, while a lookup by key would go wrong. `Agrees(d, 46)` takes the key from position 0 and requires it to lead to that same 1000. I repeat the walk after the removal of a missing key and the two reads outside the positions, because those failures should leave the 46 entries as they were.

The stage with assigned bins is the most useful one to extend. It has 346 entries in 100 bins, so at least one bin must hold four or more entries, and lookup and removal have to tell entries within a bin apart. I walk the contents there first. Then I store `i + 1000` under the keys 100 to 399, which are already present, and 2000 under the text key in its other case. For the key 250, the value goes from 250 to 1250 and the count has to stay 346. If replacing added a second entry instead, the count would expose it.

Next I remove the even keys from 100 to 398, which is 150 keys and leaves 196 entries. Every odd key in that range must still be present with its value, and every even one must be gone. For example, 250 must no longer be found, while 251 must still give 1251. Unlinking the wrong neighbour in a shared bin, or losing the entries that follow the removed one, would break one of these conditions.

The check that follows expects 509 bins for 346 entries, and I do not want to disturb it. So the even keys go back in before bins are set to 0, which restores the count to 346. I make no claim about bin sizes while only 196 entries are present, since the present checks do not settle what a removal does to them. After the size goes to 509, I walk the contents again and compare the values of both Integer ranges, `i * 2` for 1 to 45 and `i + 1000` for 100 to 399.

After Clear, the count and the bin size are already checked, but a key could still be found through a stale link. I ask for the text key and for the Integers 1 and 399, and none may be present. Then I store 47 keys again with values of `i + 3000`. Those values differ from all the values stored before under the same keys, so a leftover would be visible. I leave the bin size out at this point, because the purpose is to show that a cleared dictionary is usable, and its growth is covered earlier.

I need to be careful with exceptions. The host prints the ones that no handler takes, and its output is probably compared with an expected text. Reading a missing key probably raises one, so `Agrees` asks `dictionaryHasKey` first and reads the value only when the key is present, and the removal loop does the same. For the same reason I add no `HostNote`, and the texts of the existing checks stay as they are. Whether passing checks also appear in that expected text still has to be confirmed.

Reference counts matter as well, since the test makes many short-lived objects. `dictionaryValueByIndex` returns a reference that the caller releases, as the existing uses of `got` show, and keys from `dictionaryKey` need the same care. `Agrees` releases both on each pass, including the pass on which a comparison fails, and it tolerates nil for either one. It stops at the first disagreement, so one fault does not lead to hundreds of further lookups.

All of this uses functions that the image already calls, so nothing outside the test has to change. The opening comment should mention replacement, reuse after clearing and the comparison of keys with positions, as it describes what the image exercises. A failing check then tells a maintainer which operation broke the contents, where today, from the assigned bins on, only a wrong size or count would be noticed.

@@ -1,7 +1,9 @@
 /* A test image that uses a Dictionary the way compiled code does: it finds
  * the class through its lookup entry, creates one, stores Integer and
  * String keys, reads values by key and by position, grows the bins past
- * their first size, fixes them, removes and clears. Every check reports
+ * their first size, fixes them, replaces values, removes, clears and stores
+ * again. Along the way it compares what the keys find with what the
+ * positions hold. Every check reports
  * through the host's HostCheck; the host prints the exceptions no handler
  * takes. */
 #include "qzimage.h"
@@ -60,6 +62,41 @@
   return value;
 }
 
+/* The next three take an Integer key as a plain int and release the key they make from it. */
+static int ValueOfInteger(RuntimeObject* d, int number) {
+  RuntimeObject* key = intToVariant(number);
+  int value = ValueOf(d, key);
+  RuntimeUnlockObject(key);
+  return value;
+}
+
+static int HasInteger(RuntimeObject* d, int number) {
+  RuntimeObject* key = intToVariant(number);
+  int has = dictionaryHasKey(d, key) != 0;
+  RuntimeUnlockObject(key);
+  return has;
+}
+
+static void RemoveInteger(RuntimeObject* d, int number) {
+  RuntimeObject* key = intToVariant(number);
+  dictionaryRemove(d, key);
+  RuntimeUnlockObject(key);
+}
+
+/* Whether there are count entries and the key at each position finds the value at that position.
+   HasKey comes first, so that a lost key fails the check without a read of a missing key. */
+static int Agrees(RuntimeObject* d, int count) {
+  int i, ok = dictionaryCount(d, 0) == count;
+  for (i = 0; ok && i < count; ++i) {
+    RuntimeObject* k = dictionaryKey(d, i);
+    RuntimeObject* v = dictionaryValueByIndex(d, i);
+    ok = k && v && dictionaryHasKey(d, k) && ValueOf(d, k) == variantToInt(v);
+    if (v) RuntimeUnlockObject(v);
+    if (k) RuntimeUnlockObject(k);
+  }
+  return ok;
+}
+
 void ImageMain(void) {
   RuntimeClass* cls = RuntimeLookupDictionaryClass();
   RuntimeObject* d;
@@ -73,8 +110,10 @@
   HostNote("integer and text keys");
   for (i = 0; i < 46; ++i) Store(d, intToVariant(i), i * 2);
   HostCheck(dictionaryGetBins(d, 0) == 61, "46 keys in 61 bins");
+  HostCheck(Agrees(d, 46), "keys and positions agree before the bins grow");
   Store(d, stringToVariant(QZ_STR(kLowerKey)), 1000);
   HostCheck(dictionaryGetBins(d, 0) == 127 && dictionaryCount(d, 0) == 47, "the 47th key grows the bins");
+  HostCheck(Agrees(d, 47), "keys and positions agree in the grown bins");
   key = stringToVariant(QZ_STR(kUpperKey));
   HostCheck(ValueOf(d, key) == 1000 && dictionaryHasKey(d, key), "texts match without regard to case");
   RuntimeUnlockObject(key);
@@ -84,11 +123,8 @@
   ok = 1;
   /* Runs after the bins grew to 127, so it also shows that the earlier keys kept their values and
      positions through the growth. */
-  for (i = 0; i < 46; ++i) {
-    key = intToVariant(i);
-    if (ValueOf(d, key) != i * 2 || KeyAt(d, i) != i) ok = 0;
-    RuntimeUnlockObject(key);
-  }
+  for (i = 0; i < 46; ++i)
+    if (ValueOfInteger(d, i) != i * 2 || KeyAt(d, i) != i) ok = 0;
   HostCheck(ok, "values by key, keys by position");
   got = dictionaryValueByIndex(d, 3);
   HostCheck(got && variantToInt(got) == 6, "a value by position");
@@ -103,6 +139,7 @@
   got = dictionaryValueByIndex(d, 0);
   HostCheck(got && variantToInt(got) == 1000 && KeyAt(d, 1) == 1 && dictionaryCount(d, 0) == 46,
             "the last entry moves into the removed position");
+  HostCheck(Agrees(d, 46), "the moved entry is found by its key");
   RuntimeUnlockObject(got);
   HostNote("a missing key and positions outside");
   /* This function still holds its own reference to key, so the key can be used again after the
@@ -112,6 +149,7 @@
   RuntimeUnlockObject(key);
   /* The 46 entries take positions 0 to 45, so 46 is the first one past the end. */
   HostCheck(dictionaryKey(d, -1) == 0 && dictionaryValueByIndex(d, 46) == 0, "nil outside the positions");
+  HostCheck(Agrees(d, 46), "a missing key and positions outside leave the entries alone");
 
   HostNote("fixed bins");
   dictionarySetBins(d, 0, 100);
@@ -119,12 +157,47 @@
      does not grow. */
   for (i = 100; i < 400; ++i) Store(d, intToVariant(i), i);
   HostCheck(dictionaryGetBins(d, 0) == 100, "assigned bins stay");
+  HostCheck(Agrees(d, 346), "entries that share bins are all found");
+  /* These keys are all present, the text key in its other case, so the values change and the count
+     does not. */
+  for (i = 100; i < 400; ++i) Store(d, intToVariant(i), i + 1000);
+  Store(d, stringToVariant(QZ_STR(kUpperKey)), 2000);
+  key = stringToVariant(QZ_STR(kLowerKey));
+  ok = ValueOf(d, key) == 2000 && Agrees(d, 346);
+  RuntimeUnlockObject(key);
+  for (i = 100; i < 400; ++i)
+    if (ValueOfInteger(d, i) != i + 1000) ok = 0;
+  HostCheck(ok, "storing under a present key replaces its value");
+  /* Takes out the 150 even keys, which leaves 196 entries. The odd keys must survive the removal of
+     entries they share bins with. */
+  for (i = 100; i < 400; i += 2) RemoveInteger(d, i);
+  ok = Agrees(d, 196);
+  for (i = 100; i < 400; ++i)
+    if (HasInteger(d, i) != i % 2 || (i % 2 && ValueOfInteger(d, i) != i + 1000)) ok = 0;
+  HostCheck(ok, "removing from shared bins takes only the removed keys");
+  /* Back to 346 entries, the count that the next size is picked by. */
+  for (i = 100; i < 400; i += 2) Store(d, intToVariant(i), i + 1000);
   /* 0 hands the choice back to the dictionary, which goes to 509 for 346 entries at once, without
      waiting for another key. */
   dictionarySetBins(d, 0, 0);
   HostCheck(dictionaryGetBins(d, 0) == 509, "0 picks from the table by the count");
+  ok = Agrees(d, 346);
+  for (i = 1; i < 46; ++i)
+    if (ValueOfInteger(d, i) != i * 2) ok = 0;
+  for (i = 100; i < 400; ++i)
+    if (ValueOfInteger(d, i) != i + 1000) ok = 0;
+  HostCheck(ok, "the picked bins hold the same entries");
   dictionaryRemoveAll(d);
   HostCheck(dictionaryCount(d, 0) == 0 && dictionaryGetBins(d, 0) == 61, "Clear");
+  key = stringToVariant(QZ_STR(kLowerKey));
+  HostCheck(!dictionaryHasKey(d, key) && !HasInteger(d, 1) && !HasInteger(d, 399), "Clear drops the keys");
+  RuntimeUnlockObject(key);
+  /* The values differ from all earlier ones under these keys, so a leftover entry would show. */
+  for (i = 0; i < 47; ++i) Store(d, intToVariant(i), i + 3000);
+  ok = Agrees(d, 47);
+  for (i = 0; i < 47; ++i)
+    if (ValueOfInteger(d, i) != i + 3000) ok = 0;
+  HostCheck(ok, "a cleared Dictionary takes keys again");
   RuntimeUnlockObject(d);
   HostDone();
 }
